Quoted text in the debug form still prints some troublesome characters raw: C1 control characters, zero-width joiners, directional marks and overrides, line separators, invisible math operators and the byte order mark. Two unequal forms can then look identical in a test failure. Stray bytes that are not valid UTF-8 also pass through unchanged. Show these characters as \u{...} and such bytes as \x{...}, keeping different texts distinct.

Content equality compares debug forms, and the tests compare trees in the same form, so a reader has to be able to see in the printed text why two forms differ. `escaped_char` is there for that purpose, but its condition covers only code points below 0x20, 0x7f, 0x200b and the two ranges 0x300 to 0x36f and 0x20d0 to 0x20ff. Any other character except a quote or a backslash falls through to the last branch of `quoted` and is appended as it stands. A text made of "a", U+200D and "b" therefore looks like "ab" on most terminals, and a right-to-left override can visually reorder whatever follows it, including the closing quote.

Ill-formed bytes are a second gap in the same place. For such a byte, `decode_char` gives length 1 and U+FFFD, which `escaped_char` does not match, so the raw byte goes into the output. A text holding the single byte 0xff makes the whole debug string invalid UTF-8. Printing U+FFFD instead would be wrong, because 0xfe and 0xff would then share one form and equality would treat them as the same text. The byte's own value has to show. `is_ill_formed` already separates this case from a real U+FFFD, which is three bytes long and can stay raw.

For the characters, I prefer a small table of inclusive ranges over a longer chain of comparisons, since eight ranges in one condition would be hard to check and a table leaves room to name each one. All the code points escaped today stay in it. The new ones are 0x80 to 0x9f, 0x200c to 0x200f, 0x2028 to 0x202e, 0x2060 to 0x206f and 0xfeff. U+202F stays out because it is a space with a visible width. A linear scan over eight entries is cheap enough for a debug form.

The bytes get `\x{..}` rather than `\u{..}`, because `\u{ff}` would read as the character U+00FF. Neither escape can collide with literal text, since a backslash in the text is itself doubled: the byte 0xff gives `"\x{ff}"`, while the characters `\x{ff}` typed out give `"\\x{ff}"`. With the new lines, "a", U+200D, "b" prints as `"a\u{200d}b"`. Texts that differ today still differ, so equality keeps its results.

`quoted` also produces the text form of string values, so a string holding one of these characters or bytes prints differently there too, which is the same improvement. The function's signature does not change. Tests should pin one character from each new range, the neighbours U+200A and U+202F staying raw, a lone 0xff, a real U+FFFD staying raw, and the doubled backslash case. I still have to check that no existing expectation holds one of the newly escaped characters raw.

@@ -26,11 +26,31 @@
   return std::string(buffer, result.ptr);
 }
 
-// Control characters, the zero-width space and two blocks of combining marks. Printed raw they
-// would be invisible or, for the marks, would attach to the character before them, such as the
-// opening quote.
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that quoted text shows as escapes. Printed raw they would be invisible, would
+// break or reorder the line or, for the combining marks, would attach to the character before
+// them, such as the opening quote.
+constexpr CharRange escaped_ranges[] = {
+    {0x00, 0x1f},      // C0 control characters
+    {0x7f, 0x9f},      // delete and the C1 control characters
+    {0x300, 0x36f},    // combining diacritical marks
+    {0x200b, 0x200f},  // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible math operators, directional isolates
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 bool escaped_char(char32_t c) {
-  return c < 0x20 || c == 0x7f || c == 0x200b || (c >= 0x300 && c <= 0x36f) || (c >= 0x20d0 && c <= 0x20ff);
+  for (const CharRange& range : escaped_ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 const char* size_name(MathSize size) {
@@ -345,6 +365,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (xstd::string_utf::is_ill_formed(c, n)) {
+      // The byte itself is shown, not U+FFFD, so that texts with different stray bytes stay distinct.
+      out += fmt::format("\\x{{{:02x}}}", static_cast<std::uint8_t>(text[i]));
     } else if (escaped_char(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
